Right-clicking the map opens a menu that offers record commands only. To zoom, fit the view to the records, centre on them, join them with lines or reload the maps, the user has to leave the map for the menu bar or toolbar. The map's context menu should offer these map commands too, below the record commands and separated from them, with the same texts, states and effect as in the main window. Fitting, centring and joining should be left out when the active folder has no records, and reloading when map catalogues cannot be loaded.

ShowRecordMenu asks the main frame for a menu through CreateRecordContextMenu, with m_view as the parent, and runs it with exec at the given screen point. Nothing happens to the menu between those two calls, so what the user sees is exactly what the frame builds. The frame declares that menu as a context menu of the record commands, and the record list probably shows the same one.

That content suits a list of records, but on the map it is only half of what a right-click is for. The pointer is over the map, and the usual wishes there are to zoom, to bring the records into view or to switch the joining lines. The frame already has all of these as commands: CommandIds.h defines ID_MAP_ZOOM_IN, ID_MAP_ZOOM_OUT, ID_MAP_RANGE_ZOOM, ID_MAP_FIT, ID_MAP_CENTER, ID_MAP_CONNECT and ID_MAP_RELOAD. The map's menu simply never offers them.

The right place for the addition is this host, not the frame's menu builder. CreateRecordContextMenu takes only a parent widget and returns record commands, and adding map commands there would probably put them into the record list's menu as well, where they do not belong. ShowRecordMenu, on the other hand, is called on behalf of the map alone, so anything appended here reaches the map and nothing else.

I append the frame's own QAction objects, which GetCommandAction returns, and do not create new ones. A new QAction would need its own text, its own check mark for ID_MAP_CONNECT and its own connection to the dispatcher, and each of those could drift away from the menu bar. A QAction can sit in several menus at once, so the map's menu shows the same text, enabled state and check mark as the main window and triggers the same command.

Ownership needs a thought, because the unique_ptr deletes the menu after exec returns. QMenu's addAction with an existing QAction does not take ownership, so deleting the menu only detaches the frame's actions from it. The separators are different: addSeparator creates an action that belongs to the menu, and it goes with the menu. I extend the comment in ShowRecordMenu to say that the frame's actions survive.

The order and the conditions go into one constant table, kMapMenu. It has three groups: the three zoom commands, then fit, centre and connect, then reload. An id of 0 marks a group boundary, which is the convention that FrameToolbar already uses for its separators. Each entry also names what it needs, so the loop that fills the menu contains no special case for a particular command.

Two needs are worth checking. Fit, centre and connect all work on records, so with an active record count of 0 they would be dead weight, and I offer them only when the core reports more than 0. Reload makes sense only when the core can load catalogues at all, which CanLoadMaps answers. The zoom commands need neither records nor maps and are always offered when the frame has an action for them.

I leave unsuitable commands out instead of greying them. The QAction is shared, so disabling it for this menu would disable it in the menu bar and toolbar as well, and something would have to restore it after exec. Leaving an entry out touches no shared state. An entry that the frame itself has disabled still appears, greyed, because that state comes from the action.

The separators need a little care once entries can be missing. If every boundary in the table produced one, an empty folder would give two separators in a row. I therefore only remember that a group starts, and I add the separator just before the first command of that group that is really offered. Since the flag is true at the beginning, the zoom group is also divided from the record commands above it.

Take an active folder with 12 records and a core that can load catalogues. At present the menu ends with the last record command. With the table, a separator and three zoom commands follow, then a separator with fit, centre and connect, then a separator with reload. That is seven commands and three separators after an unchanged record part.

Now take an empty folder with the same core. The second group meets its boundary, all three of its entries fail the record check, and no separator is added for it. The next boundary sets the flag, which is already true, and reload then gets its separator. The result is the three zoom commands and reload, with two separators in total. Without any core both needs are unmet, so only the zoom group with its one separator remains.

GetCommandAction returns a pointer, and I skip an entry when that pointer is null. The map commands are probably all in the frame's menu bar once it is built, but the host does not control that, and a missing entry is a better result than a null action in a QMenu. What still has to be checked is that the frame keeps the check mark of ID_MAP_CONNECT current outside its own menus. The toolbar probably shows the same action, which suggests that it does.

Choosing range zoom from this menu replaces the map's current tool while the view may still be inside the handler that opened the menu. MapView.h states that a tool replaced from inside one of its own handlers lives on until that handler has returned, so this is a supported case. The other map commands run through the frame exactly as they do from the menu bar.

A test should open the menu with a timer pending, take the active popup and compare its actions with the results of GetCommandAction. It should pin the full set and order with records present, the absence of fit, centre and connect with none, and the absence of reload when the core has no catalogue opener. It should also check that no two separators are adjacent in the appended part, and that the frame's actions still exist after the menu has closed. The comment at the top of the file says only that record menus go to the main frame, so I update it to mention the map commands.

@@ -3,16 +3,20 @@
  * and falls back when there is no core: zero records, calls that do nothing, and an empty map set.
  * Attach stores the view and joins the core's listeners, and the core's record, selection and
  * map-set events then reach that view until Detach clears it; the destructor also calls Detach.
- * Record menus and record keys go to the main frame, and each cursor is loaded once and then
+ * The map's context menu is the main frame's record menu with the frame's map commands appended;
+ * its commands and the record keys go to the main frame. Each cursor is loaded once and then
  * cached.
  */
 #include "app/AppMapViewHost.h"
 
+#include <QAction>
 #include <QMenu>
+#include <cstdint>
 #include <memory>
 
 #include "app/AppCore.h"
 #include "app/AppIcons.h"
+#include "app/CommandIds.h"
 #include "app/CommandTable.h"
 #include "app/MainFrame.h"
 #include "app/RunGuarded.h"
@@ -21,6 +25,34 @@
 #include "mapview/MapView.h"
 
 namespace {
+
+// What a map command needs before the map's context menu offers it.
+enum class EMapCommandNeed {
+  kNothing,
+  // At least one active record.
+  kRecords,
+  // A core that can load map catalogues.
+  kMapCatalog,
+};
+
+// One entry of the map's part of the context menu; id 0 starts a new group.
+struct CMapMenuEntry {
+  uint32_t id;
+  EMapCommandNeed need;
+};
+
+// The map commands below the record commands, in menu order.
+constexpr CMapMenuEntry kMapMenu[] = {
+    {ID_MAP_ZOOM_IN, EMapCommandNeed::kNothing},
+    {ID_MAP_ZOOM_OUT, EMapCommandNeed::kNothing},
+    {ID_MAP_RANGE_ZOOM, EMapCommandNeed::kNothing},
+    {0, EMapCommandNeed::kNothing},
+    {ID_MAP_FIT, EMapCommandNeed::kRecords},
+    {ID_MAP_CENTER, EMapCommandNeed::kRecords},
+    {ID_MAP_CONNECT, EMapCommandNeed::kRecords},
+    {0, EMapCommandNeed::kNothing},
+    {ID_MAP_RELOAD, EMapCommandNeed::kMapCatalog},
+};
 
 // After the core has gone the view still asks now and then (its window
 // closing); it finds nothing.
@@ -31,6 +63,41 @@
   return maps;
 }
 
+// Without a core there are neither records nor catalogues.
+bool IsNeedMet(EMapCommandNeed need) {
+  CAppCore* core = GetAppCore();
+  switch (need) {
+    case EMapCommandNeed::kNothing:
+      return true;
+    case EMapCommandNeed::kRecords:
+      return core && core->GetActiveRecordCount() > 0;
+    case EMapCommandNeed::kMapCatalog:
+      return core && core->CanLoadMaps();
+  }
+  return true;
+}
+
+// Appends the map commands whose needs are met. They are the frame's own actions, so text, check
+// mark and enabled state are those of the menu bar. A command that does not apply is left out, not
+// disabled: disabling the shared action would disable it in the main window too.
+void AppendMapCommands(QMenu& menu, const CMainFrame& frame) {
+  // The separator waits for the first command offered in its group, so a group that is left out
+  // entirely leaves no separator behind.
+  bool startsGroup = true;
+  for (const CMapMenuEntry& entry : kMapMenu) {
+    if (entry.id == 0) {
+      startsGroup = true;
+      continue;
+    }
+    if (!IsNeedMet(entry.need)) continue;
+    QAction* action = frame.GetCommandAction(entry.id);
+    if (!action) continue;
+    if (startsGroup) menu.addSeparator();
+    startsGroup = false;
+    menu.addAction(action);
+  }
+}
+
 }  // namespace
 
 CAppMapViewHost::CAppMapViewHost(CMainFrame& frame) : m_frame(frame) {}
@@ -86,8 +153,9 @@
 
 void CAppMapViewHost::ShowRecordMenu(const QPoint& screenPoint) {
   // exec blocks in its own event loop until an item is chosen or the menu is dismissed, and
-  // unique_ptr then deletes the menu.
+  // unique_ptr then deletes the menu. The appended map commands belong to the frame and outlive it.
   std::unique_ptr<QMenu> menu(m_frame.CreateRecordContextMenu(m_view));
+  AppendMapCommands(*menu, m_frame);
   menu->exec(screenPoint);
 }
 
